The write failure tests must first prove that the same text export, and the same attachment copy, succeed without a file size limit. Today an export that ends in another way can count as written, and an attachment copy broken for any reason looks like the expected failure.

exportText reduces a HistoryExportResult to a number. It answers 0 for NotSaved with the message Text(160), and 1 for everything else. So 1 covers Saved, but also SavedWithFailures, Cancelled and a NotSaved whose message is wrong. A run without the limit presumably takes 1 to mean that the file was written, so it can accept an export that went wrong. The attachment test has a related gap. Its child under the 256 * 1024 limit only looks for the status SavedWithFailures and one entry in copies with copied false, and no run at that point shows that this copy works when nothing restricts it.

For exportText I give Saved its own answer of 1, keep 0 for the properly reported failure, and let any other result answer 2. Callers that expect 0 under the limit or 1 without it keep those numbers. Adding a status check to the caller instead would not fit, because Writer hides the result behind an int, probably so that the track formats can share the loop. For example, SavedWithFailures gives 1 under the present line and 2 under the new ones, while Saved gives 1 under both. NotSaved with an empty message also moves from 1 to 2.

For the attachment I run the same day, title and rows through ExportHistoryText once without the limit, before the child starts. The request is a copy of the existing one, with its target in a separate folder, because exporting to the same target would replace the earlier copy that the test wants to see kept. If copying were broken altogether, the present condition failedCopy would still be true. With the new run, the status would be SavedWithFailures instead of Saved, and the test would stop there.

The status alone is not enough, since a day whose attachment is skipped could also end as Saved. I therefore require exactly one copy, marked as copied, and compare the bytes of X.wav in the new attachments folder with the sound itself. I compare them inside ASSERT_TRUE, so that a mismatch does not print both files. The new folder has to exist before the export, whereas the exporter makes the attachments folder below it.

@@ -74,7 +74,10 @@
     request.withCoordinates = true;
     const HistoryExportResult result =
         ExportHistoryText(BuildHistoryTableRows(day, kFilterMask, true, true), day, request);
-    return result.status == HistoryExportStatus::NotSaved && result.message() == Text(160) ? 0 : 1;
+    // Only a saved file answers 1; an end that is neither that nor the proper report answers 2.
+    if (result.status == HistoryExportStatus::Saved)
+        return 1;
+    return result.status == HistoryExportStatus::NotSaved && result.message() == Text(160) ? 0 : 2;
 }
 
 Writer trackOf(TrackFormat format) {
@@ -145,6 +148,18 @@
     request.targetPath = folder.path() + "/out/day.txt";
     request.instrumentTitle = "KR3950 N1";
 
+    // Without the limit the same attachment is copied whole: below, only the limit fails it.
+    const QString unlimited = folder.path() + "/unlimited";
+    ASSERT_TRUE(QDir().mkpath(unlimited));
+    HistoryExportRequest unlimitedRequest = request;
+    unlimitedRequest.targetPath = unlimited + "/day.txt";
+    const HistoryExportResult whole =
+        ExportHistoryText(BuildHistoryTableRows(day, kFilterMask, true, false), day, unlimitedRequest);
+    ASSERT_TRUE(whole.status == HistoryExportStatus::Saved);
+    ASSERT_EQ(whole.copies.size(), 1U);
+    ASSERT_TRUE(whole.copies[0].copied);
+    ASSERT_TRUE(readAll(unlimited + "/day/X.wav") == readAll(sound));
+
     const int exitCode = ExitCodeUnderFileSizeLimit(256 * 1024, [&] {
         const HistoryExportResult result =
             ExportHistoryText(BuildHistoryTableRows(day, kFilterMask, true, false), day, request);
